Answer 501 is only understood with its misspelled names. If a camera sends AdvancedMediaConfig instead of AdvacedMediaConfig, the image-processing blocks inside it are skipped. If it sends StrengthTarget, DenoiseDayStrength, DenoiseNightStrength, centerX or centerY, the matching setting is stored as 0, which a page cannot tell from a real 0. Please accept these correct spellings as well and store their values in the same settings. Answers that use the misspelled names must give the same values as today, and where an answer carries both spellings of a name, the misspelled one must decide.

parseMediaCode recognises the image-processing section by one exact tag, AdvacedMediaConfig. The comment under that test says it outright: with a different spelling none of the blocks below would be read. The lookup therefore depends on a typing mistake in the format, and a camera that spells the word properly loses the whole section.

The same weakness exists one level down, in a quieter form. DRCConfig, DenoiseConfig and LDCConfig are read through kDrcConfig, kDenoiseConfig and kLdcConfig. Those tables look for StrenthTarget, DenoiseDayStrenth, DenoiseNightStrenth, centorX and centorY, and read stores 0 in an int member when its attribute is absent. A correctly spelled attribute thus does not merely get ignored: it turns the setting into 0.

Take a block DRCConfig with Mode="2" and StrengthTarget="60" inside AdvacedMediaConfig. Under the present lines m_Mode_vamc_drcc becomes 2 and m_StrenthTarget_vamc_drcc becomes 0, although the camera reports 60. With the new lines the members become 2 and 60. If the same block sits inside AdvancedMediaConfig, today neither member is touched by it, and afterwards both get these values.

I want the correct names to be additional names for existing settings, not new settings. The members stay as they are, because the pages probably read them by their present names. Each affected attribute needs three facts: its usual name, its correct name and the member that both fill. A small struct, Respelled, holds these, and there is one short table for each of the three blocks. All five members are int, so the struct needs no template parameter.

The obvious alternative is a second row per setting in the shared tables, such as StrengthTarget beside StrenthTarget. That does not work with read, because it writes every row in order and an absent attribute gives 0. An answer with only the first spelling would have its value overwritten by the 0 from the second row. Making read skip absent attributes would avoid that, but it would also change what every other answer gets from those tables, so I keep the rule local to this file.

The helper readRespelled first calls readEach with the ordinary tables, so everything in the block is stored just as it is now. It then goes through the Respelled rows and uses the correct name only where the usual attribute is absent. When neither is there, the second lookup gives an empty text and the member stays 0, so no separate presence test is needed. Because the helper takes any number of tables, DRCConfig can still pass kDrcConfig and kDrcConfigTimes together, and each branch of the if chain remains a single statement.

The case where both spellings are present needs a decision, and I let the usual one win. With centorX="10" and centerX="99", m_centorX_vamc_ldcc is 10 today and must remain 10. The test is on presence and not on content: an empty centorX still gives 0 even beside a filled centerX, as it does under the present lines. That keeps the result for every answer that already carries the usual attribute.

The element tag needs the same precedence, and here document order matters. If both tags were simply accepted in the loop, an answer with AdvacedMediaConfig followed by AdvancedMediaConfig would end with the values of the second element, whereas today the second one is ignored. So isAdvancedMedia accepts the correct tag only when the parent has no child named AdvacedMediaConfig. It asks the parent through firstChildElement, which makes the answer independent of which element comes first, and it costs nothing noticeable because it only happens for the correct tag.

The two levels have to be independent of each other. A camera might correct the tag but keep StrenthTarget, or the other way round, and nothing ties the spellings together. Since the tag is settled before the blocks are visited and each attribute is settled separately, every combination works. Even within one DenoiseConfig, DenoiseDayStrenth="3" with DenoiseNightStrength="5" gives 3 and 5, where the present lines give 3 and 0.

Clearing needs no change. The comment above parseMediaCode says that three tables' fields are cleared before the root is checked, and the lens correction is among them. The new rows point at members that kLdcConfig already names, so clearing through that table still covers them. The same holds for the other two blocks with their own tables, which is why the Respelled tables are used for reading only. The comment beside the tag test becomes false with this change, so I reword it, and the descriptions at the top of the file and of the function mention both spellings.

I limit this to answer 501. The names in question are those of its image-processing section, and I have no grounds for guessing at variants elsewhere. What the configuration pages send back to a camera is a separate matter: that text is probably built in other code with the misspelled names, and whether a camera that answers with correct ones also accepts those still has to be checked. This change affects only what is read.

Tests should pin down four things. An answer with just the usual names gives the same values as before. An answer with the correct tag and all five correct attributes fills the five members and also the neighbours such as m_Mode_vamc_drcc and m_ratio_vamc_ldcc. An answer with both spellings of an attribute keeps the usual one, including when it is empty. An answer with both tags takes the blocks of AdvacedMediaConfig in either order. A mixed DenoiseConfig like the one above is a cheap fifth case, because it shows that attributes are decided one by one.

@@ -1,6 +1,8 @@
 // Answers about a camera's picture: 501 (video capture, encoding and image
 // processing), 500 (media configuration: encoding, snapshots, privacy masks,
 // overlays, audio), 1300 (fill light) and 1201 (hardware configuration).
+// The image-processing part of answer 501 has misspelled names in its usual
+// form; the correct spellings are accepted for the same settings.
 #include "remoteconfigstore.h"
 
 #include "answerdocument.h"
@@ -14,6 +16,33 @@
 using answerdocument::rootResult;
 
 namespace {
+
+// An attribute of answer 501 whose usual name is misspelled: that name, the
+// correct spelling accepted in its absence, and the member both of them fill.
+struct Respelled
+{
+    const char *usual;
+    const char *correct;
+    int RemoteConfigStore::*member;
+};
+
+// DRCConfig. These tables only add names for reading; the members are rows of
+// the element's ordinary table too, and clearing goes through that one.
+constexpr Respelled kDrcRespelled[] = {
+    {"StrenthTarget", "StrengthTarget", &RemoteConfigStore::m_StrenthTarget_vamc_drcc},
+};
+
+// DenoiseConfig.
+constexpr Respelled kDenoiseRespelled[] = {
+    {"DenoiseDayStrenth", "DenoiseDayStrength", &RemoteConfigStore::m_DenoiseDayStrenth_vamc_dnc},
+    {"DenoiseNightStrenth", "DenoiseNightStrength", &RemoteConfigStore::m_DenoiseNightStrenth_vamc_dnc},
+};
+
+// LDCConfig.
+constexpr Respelled kLdcRespelled[] = {
+    {"centorX", "centerX", &RemoteConfigStore::m_centorX_vamc_ldcc},
+    {"centorY", "centerY", &RemoteConfigStore::m_centorY_vamc_ldcc},
+};
 
 // The stream slot an EncodeConfig names: 1 or 2 for the exact texts "1" and
 // "2", 0 for anything else (" 1", "01", "3", none).
@@ -31,11 +60,42 @@
     return 0;
 }
 
+// Reads the element through its ordinary tables, then fills the members of the
+// respelled rows from the correct spelling where the usual one is absent.
+template <size_t N, typename... Tables>
+void readRespelled(RemoteConfigStore *store, const QDomElement &element, const Respelled (&respelled)[N],
+                   const Tables &...tables)
+{
+    readEach(store, element, tables...);
+    for (const Respelled &r : respelled) {
+        // A usual attribute that is present decides, even when it is empty. With neither spelling
+        // present the text is empty and the member stays 0.
+        if (!element.hasAttribute(QLatin1String(r.usual)))
+            assign(store->*(r.member), element.attribute(QLatin1String(r.correct)));
+    }
+}
+
+// True for the element that holds the image-processing blocks of answer 501.
+// Its usual tag is misspelled; the correct one counts only when the parent has
+// no child with the usual tag, whichever of the two comes first.
+bool isAdvancedMedia(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    const QString usual = QStringLiteral("AdvacedMediaConfig");
+    if (tag == usual)
+        return true;
+    return tag == QLatin1String("AdvancedMediaConfig")
+        && element.parentNode().firstChildElement(usual).isNull();
+}
+
 } // namespace
 
 // Clears three tables' fields, then checks the root, then reads. When rootResult() is nonzero the
 // method returns before any read, so those three groups end up cleared while this method leaves
 // the other picture fields as they were.
+// The misspelled names of the image-processing part may also come correctly spelled. The tag and
+// each attribute are settled separately, so an answer may mix the spellings; where both spellings
+// of a name are present, the misspelled one decides.
 int RemoteConfigStore::parseMediaCode(const char *text)
 {
     // The video-format form and the lens correction hold only what this
@@ -77,8 +137,8 @@
                     read(this, c, kAdvanceEncode);
                 }
             }
-        } else if (tag == QLatin1String("AdvacedMediaConfig")) {
-            // The tag is matched letter for letter as spelled in the test above; with a different
+        } else if (isAdvancedMedia(e)) {
+            // The tag is matched letter for letter in either of its two spellings; with any other
             // spelling none of the blocks below would be read.
             for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                 const QString block = c.tagName();
@@ -89,13 +149,13 @@
                 else if (block == QLatin1String("AWBConfig"))
                     read(this, c, kAwbConfig);
                 else if (block == QLatin1String("DRCConfig"))
-                    readEach(this, c, kDrcConfig, kDrcConfigTimes);
+                    readRespelled(this, c, kDrcRespelled, kDrcConfig, kDrcConfigTimes);
                 else if (block == QLatin1String("DenoiseConfig"))
-                    read(this, c, kDenoiseConfig);
+                    readRespelled(this, c, kDenoiseRespelled, kDenoiseConfig);
                 else if (block == QLatin1String("ColorStyle"))
                     read(this, c, kColorStyle);
                 else if (block == QLatin1String("LDCConfig"))
-                    read(this, c, kLdcConfig);
+                    readRespelled(this, c, kLdcRespelled, kLdcConfig);
                 else if (block == QLatin1String("StarlightConfig"))
                     read(this, c, kStarlightConfig);
                 else if (block == QLatin1String("DefogConfig"))
